The span comparison test in InterpSpans handles its own failures badly. If the run with spans yields fewer frames than the run without them, the test reads past the end of the shorter list. The first mismatch or short run also ends the whole test, so later alignments and cartridges are never tried. Each cartridge and alignment should be judged on its own. A short run of either kind should be a clean failure, and a hash mismatch should say whether the state hash or the hw hash differs. What counts as agreement stays the same.

The test runs each cartridge at four alignments, once with `cyc_interp_spans` off and once with it on, and compares the hashes frame by frame. It checks that `exact.frames` holds `c.frames` entries, but makes no such check on `spans.frames`. The loop then takes its bound from `exact.frames.size()` and indexes both vectors with it. If the second vector is shorter, `spans.frames[k]` is an out-of-range access, which is undefined behaviour and may crash the test program instead of reporting a failure.

A short second vector is unlikely but possible. `kt::rom_load` returns false, with a test failure, when the image is missing or refused, and `run` probably returns no frames in that case. Suppose the run without spans gives 40 frames and the run with spans gives 0. Today the size check compares 40 with 40 and passes. `EXPECT_GT(spans.spans, 0u)` probably records a failure but does not stop anything, and the loop then reads element 0 of an empty vector. With a size check on both runs, the second one compares 0 with 40, fails with the text "with spans", and no element is read.

The second problem is the scope of the fatal assertions. `ASSERT_EQ` returns from the function it stands in, and here that function is the test body, with both loops inside it. If the hashes first differ at frame 7 of some cartridge at alignment 1, alignments 2 and 3 of that cartridge and all later cartridges are skipped. For this test that loses useful information, because whether a span error appears at one alignment or at all of them, or on one board only, is a strong hint about its cause.

I move the comparison of one cartridge at one alignment into a helper, `compare`, which returns void so that the fatal assertions are still allowed in it. A failure then leaves only the helper, and the loop goes on to the next alignment. In the frame 7 example, the mismatch is reported once and alignment 2 runs next. The `SCOPED_TRACE` stays in the loop and is still active during the call, so each failure keeps its cartridge and alignment text.

Changing every `ASSERT_EQ` to `EXPECT_EQ` in place would also keep the loops going, but it is the wrong fix. The size checks have to stop the comparison, or the out-of-range read remains. A frame loop that never stops would also probably print a failure for nearly every later frame once the machines have diverged. Parameterized tests would isolate the cases as well, but they would change the test names and restructure more than this problem needs.

The helper checks the size of the first run before it starts the second. If the run without spans comes up short, there is nothing to compare against, so running the cartridge again would only add noise. The checks that `exact.spans` is 0 and that `spans.spans` is above 0 remain non-fatal, so a run that never opens a span still gets its hashes compared.

The frames are currently pairs of `u64`, and only a comment says which half is which. A mismatch therefore prints two pairs, and the reader has to know the order. I give the two values names in a small struct and check them separately, so the message says "state hash" or "hw hash". Both checks are `EXPECT_EQ`, so a frame where both differ reports both, and the helper then returns, which keeps "first difference at frame" true. The place that appends the frames probably builds each one with a braced list, which also initializes this struct, but I have to check that. With the pair gone, `<utility>` is no longer needed.

No expectation becomes weaker: both hashes must still be equal in every frame, and the span counts are judged as before. The only new requirement is that the run with spans delivers its full number of frames, which a sound run already does. The opening comment should also say that the combinations are judged separately, since a reader of a failing log will rely on that.

@@ -1,11 +1,12 @@
 // The interpreter with spans open over program ROM against the interpreter
 // stepping every cycle, frame by frame on test cartridges of the boards spans run
 // on (plain, MMC1, MMC3 with its scanline counter), at each clock alignment: the
-// machine hashes must agree, and the spans must have run.
+// machine hashes must agree, and the spans must have run. Each cartridge at each
+// alignment is judged on its own: a failure in one does not keep the others from
+// running.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/bus.h"
@@ -15,8 +16,13 @@
 
 namespace {
 
+struct FrameHashes {
+    u64 state_hash;
+    u64 hw_hash;
+};
+
 struct Outcome {
-    std::vector<std::pair<u64, u64>> frames;  // state hash, hw hash
+    std::vector<FrameHashes> frames;
     u64 spans;
 };
 
@@ -33,6 +39,26 @@
     }
     cyc_interp_spans = 1;
     return r;
+}
+
+// Compares one cartridge at one alignment. A fatal failure returns from here only,
+// so the test goes on with the next case.
+void compare(const char* rom, u32 alignment, int frames) {
+    const size_t expected = static_cast<size_t>(frames);
+    const Outcome exact = run(rom, alignment, frames, false);
+    ASSERT_EQ(exact.frames.size(), expected) << "without spans";
+    const Outcome spans = run(rom, alignment, frames, true);
+    ASSERT_EQ(spans.frames.size(), expected) << "with spans";
+    EXPECT_EQ(exact.spans, 0u);
+    EXPECT_GT(spans.spans, 0u);
+    for (size_t k = 0; k < expected; ++k) {
+        const FrameHashes& want = exact.frames[k];
+        const FrameHashes& got = spans.frames[k];
+        EXPECT_EQ(want.state_hash, got.state_hash)
+            << "state hash, first difference at frame " << k;
+        EXPECT_EQ(want.hw_hash, got.hw_hash) << "hw hash, first difference at frame " << k;
+        if (want.state_hash != got.state_hash || want.hw_hash != got.hw_hash) return;
+    }
 }
 
 TEST(InterpSpans, MatchTheInterpreterWithoutSpans) {
@@ -53,13 +79,7 @@
     for (const Case& c : cases) {
         for (u32 alignment = 0; alignment < 4; ++alignment) {
             SCOPED_TRACE(std::string(c.rom) + " at alignment " + std::to_string(alignment));
-            const Outcome exact = run(c.rom, alignment, c.frames, false);
-            const Outcome spans = run(c.rom, alignment, c.frames, true);
-            ASSERT_EQ(exact.frames.size(), static_cast<size_t>(c.frames));
-            EXPECT_EQ(exact.spans, 0u);
-            EXPECT_GT(spans.spans, 0u);
-            for (size_t k = 0; k < exact.frames.size(); ++k)
-                ASSERT_EQ(exact.frames[k], spans.frames[k]) << "first difference at frame " << k;
+            compare(c.rom, alignment, c.frames);
         }
     }
 }
